OEM/ANSI conversion turns the OEM black square and double low line, and the ANSI ellipsis, daggers, bullet and circumflex, into '?', although each has a recognisable ASCII look-alike. They should convert to that look-alike, one byte each, so that bullets and punctuation stay readable.

Both best-fit functions are fallbacks for characters that the target code page lacks, and a character they do not know becomes '?'. In `bestFitAnsi` the block test is `c >= 0x2580 && c < 0x25A0`, so it stops just before 0x25A0, the black square. The only later test is for 0x0131, so 0x25A0 and the double low line 0x2017 both end at `return '?'`. In standard CP850 these are bytes 0xFE and 0xF2, so real OEM text can contain them. In `bestFitOem` the gap is the Windows-1252 punctuation 0x2026, 0x2020, 0x2021, 0x2022 and 0x02C6, which has no case of its own.

I extend the two functions rather than the code-page lookups, because an exact lookup must keep reporting that a character has no byte. The black square joins the blocks as '#', so the upper bound becomes inclusive. The double low line becomes '_', which is closest in look. In the other direction, the ellipsis becomes '.', both daggers '+', the bullet '*' and the circumflex '^'. Writing the ellipsis as three dots would read better, but it would break the rule that the converted text keeps its length. I leave the per mille sign 0x2030 at '?' on purpose, because showing it as '%' would silently change a number by a factor of ten, and a comment should say so.

Take the OEM byte 0xFE, which is 0x25A0: today it gives '?', and afterwards it gives '#'. The ANSI text "Wait" followed by byte 0x85, which is 0x2026, gives "Wait?" today and "Wait." afterwards. The result is five bytes long in both cases.

The library's list-of-choices and string-variable code calls `oemToAnsi`, so its text changes for these two OEM characters. A test should pin each new pair in its own direction, check that the length is unchanged, and check that 0x20AC and 0x2030 still give '?'. The lookup tables probably follow the standard code pages, and the same test would confirm that for these bytes.

@@ -23,15 +23,26 @@
     }
     return '+';
   }
-  if (c >= 0x2580 && c < 0x25A0) return '#';  // blocks and shades
-  if (c == 0x0131) return 'i';                // dotless i
+  if (c >= 0x2580 && c <= 0x25A0) return '#';  // blocks, shades and the black square
+  if (c == 0x2017) return '_';                 // double low line
+  if (c == 0x0131) return 'i';                 // dotless i
   return '?';
 }
 
 // Reached only when the CP850 lookup finds no byte. Each answer is one ASCII character, so the
 // converted text keeps its length; a character not listed, such as 0x20AC, becomes '?'.
+// The per mille sign 0x2030 stays out on purpose: as '%' it would change a number's value.
 unsigned char bestFitOem(char16_t c) {
   switch (c) {
+    case 0x2026:  // ellipsis: one dot, to keep the length
+      return '.';
+    case 0x2020:
+    case 0x2021:
+      return '+';
+    case 0x2022:
+      return '*';
+    case 0x02C6:
+      return '^';
     case 0x201A:
       return ',';
     case 0x201E:
